ParseDialogTemplateEx misreads two kinds of extended dialog template. An item whose class is stored as the string "#128" comes back as "Button", as if the template held the ordinal 128. A template whose style has DS_FIXEDSYS without DS_SETFONT is read as though font fields followed the caption, which throws off its items. String classes should come back as written, and font fields should be read only when DS_SETFONT is set. Header and items should also be parsed in separate steps, so that these rules are easier to check. Results for other templates stay as they are.

The tests rely on ParseDialogTemplateEx to say what a module really stores, so a wrong answer from it is worse than no answer. Two of its decisions rest on something looser than the format. One is how it recognises a predefined window class, and the other is how it decides that font fields are present.

The class problem starts in NameOrOrdinal. It sees the marker FF FF, reads the WORD behind it and immediately turns the number into text such as "#128". A field that holds a real string comes back as the same type, a std::wstring. From then on nothing tells the two apart, and PredefinedClass compares that text with entries such as L"#128".

Take an item whose class field holds the four characters of the string "#128" followed by a terminator. The field does not start with FF FF, so NameOrOrdinal returns the string. PredefinedClass then finds a match in kPredefinedClasses, and item.cls becomes "Button". The template names no such class by atom, so the test would be told about a button that is not there. The correct result is "#128", exactly as stored.

The font problem is in the condition on t.style. DS_SHELLFONT is not a single bit: the Windows headers define it as DS_SETFONT combined with DS_FIXEDSYS, which is 0x40 and 0x08. The mask DS_SETFONT | DS_SHELLFONT is therefore 0x48, and the test succeeds when either bit is set. A style with 0x08 alone enters the branch, although the font fields come with DS_SETFONT. The comment above the condition warns that reading the fields regardless would eat into the first item, and that is what happens for this style.

A small example shows the damage. Suppose the style is 0x08, the caption ends at offset 32, and the only item starts there with eight zero bytes. The present code takes points and weight from the first four bytes, italic and charset from the next two, and an empty face from the last two. The position is now 40, AlignDword leaves it at 40, and the item is read eight bytes late. If that item is a button with the ordinal class 128, the text "OK" and no creation data, and the data ends with it, the read of the creation data length falls past the end. The caller gets nullopt for a valid template.

With the condition reduced to DS_SETFONT, the same template skips the font branch, the position stays at 32, and the item is read from its real start. It comes back with the class "Button" and the text "OK", while points, weight and face keep their defaults. A style of 0x48 or 0x40 still has the DS_SETFONT bit, so those templates have their font read as they do today.

For the class I want the parser to keep the distinction that the bytes make. NameOrOrdinal will return a small struct, NameField, with an optional WORD for the ordinal and a std::wstring for the name. Its Text function produces the "#n" form on request. PredefinedClass then looks at the ordinal alone and compares it as a number with a table of WORD atoms. A string never reaches the table.

I considered keeping the std::wstring return type and escaping strings that begin with a number sign. That would change the stored text, which the tests want to see as it is, and each later reader would have to undo it. Checking for FF FF a second time in the item loop would work for the class, but it would put the knowledge of the marker in two places. A value that carries its own kind is simpler than either.

The item text uses the same reader, and its results should not move. Its callers expect an ordinal as "#n" and a string as written, so the loop will call Text on the field. The ordinal 200 as a text still gives "#200", and so does the ordinal 200 as a class, because the table has no entry for it and PredefinedClass falls back to Text. The menu and class of the dialog itself are read and discarded, so the new return type makes no difference there.

Both rules are hard to find today because one function runs from the version word to the last item. I will divide it where the format divides. ReadHeader covers the fields up to the first item, including the font, and returns the item count. ReadItems runs the loop over the items. ParseDialogTemplateEx keeps the check of the first two words, calls the two steps and makes the final decision on r.ok(). The order of the reads is the layout, so the division must not reorder any of them.

I could also have split out a function for a single item. The loop has to stop as soon as r.ok() is false, and the half-read item is discarded together with the template, so a separate function would gain little. Keeping the whole loop in ReadItems leaves the alignment, the item reads and the skip over creation data next to each other. The comment about the half-read item has to name ParseDialogTemplateEx, since the decision to drop it no longer stands in the same function.

Truncated data needs a careful look, because the steps now return normally after a failure. If the data ends right after FF FF, the Get for the ordinal fails and yields zero, so the field briefly holds the ordinal 0. That value is never seen by a caller: the failure is recorded, the item loop stops on r.ok(), and the last check returns nullopt. The same check covers a header that is cut short, even when the count it returns is meaningless.

The end-to-end dialog test passes the bytes of dialog 102 to this function. Its style probably includes DS_SETFONT, as is usual for a dialog with a font, and its classes are probably ordinals, in which case its results do not move. That is worth confirming by running the test. The signature and the returned types stay the same, so the test compiles as it is.

New tests can build small byte arrays by hand. One should hold an item with the string class "#128" and expect "#128", next to an item with the ordinal 128 that expects "Button". Another should use the style 0x08 with one item and expect that item intact and an empty face. The same template with 0x48 and real font fields should still report them. A last case should cut the data straight after an FF FF marker and expect nullopt.

@@ -11,6 +11,15 @@
 namespace support {
 
 namespace {
+// A field that holds either a string or an ordinal. The two are kept apart because a string may
+// itself read "#128".
+struct NameField {
+    std::optional<WORD> ordinal;
+    std::wstring name;
+    // The field as text; ordinals come back as "#n".
+    std::wstring Text() const { return ordinal ? L"#" + std::to_wstring(*ordinal) : name; }
+};
+
 // A failed Get leaves the position alone and clears m_ok for good. A later, smaller read may still
 // succeed, so values count only while ok() holds.
 class Reader {
@@ -45,16 +54,19 @@
             s += ch;
         }
     }
-    // A name or an ordinal (0xFFFF then a WORD); ordinals come back as "#n".
-    std::wstring NameOrOrdinal()
-    {
+    // A name or an ordinal (0xFFFF then a WORD).
+    NameField NameOrOrdinal()
+    {
+        NameField field;
         // Peeks without moving, so that a string is left whole for String(). The bytes FF FF 80 00
-        // give "#128".
+        // give the ordinal 128.
         if (m_pos + 2 <= m_size && m_data[m_pos] == 0xFF && m_data[m_pos + 1] == 0xFF) {
             m_pos += 2;
-            return L"#" + std::to_wstring(Get<WORD>());
+            field.ordinal = Get<WORD>();
+        } else {
+            field.name = String();
         }
-        return String();
+        return field;
     }
     // Rounds up from the start of the data, 37 to 40 while 40 stays, so the data must begin where
     // the template does.
@@ -75,33 +87,32 @@
 
 // The predefined window classes a template names by atom.
 const struct {
-    const wchar_t* atom;
+    WORD atom;
     const wchar_t* name;
 } kPredefinedClasses[] = {
-    { L"#128", L"Button" },
-    { L"#129", L"Edit" },
-    { L"#130", L"Static" },
-    { L"#131", L"ListBox" },
-    { L"#132", L"ScrollBar" },
-    { L"#133", L"ComboBox" },
+    { 128, L"Button" },
+    { 129, L"Edit" },
+    { 130, L"Static" },
+    { 131, L"ListBox" },
+    { 132, L"ScrollBar" },
+    { 133, L"ComboBox" },
 };
 
-std::wstring PredefinedClass(const std::wstring& name)
-{
-    for (const auto& c : kPredefinedClasses)
-        if (name == c.atom)
-            return c.name;
-    return name;
-}
-}  // namespace
-
-std::optional<DialogTemplate> ParseDialogTemplateEx(const BYTE* data, size_t size)
-{
-    Reader r(data, size);
-    // Data too short for these words reads as zero and is turned away here as well.
-    if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF)
-        return std::nullopt;
-    DialogTemplate t;
+// Only an ordinal can name a predefined class; a string is kept as written, "#128" included.
+std::wstring PredefinedClass(const NameField& cls)
+{
+    if (cls.ordinal) {
+        for (const auto& c : kPredefinedClasses)
+            if (*cls.ordinal == c.atom)
+                return c.name;
+    }
+    return cls.Text();
+}
+
+// Reads what lies between the two leading words and the first item, and returns the number of items
+// the template announces.
+WORD ReadHeader(Reader& r, DialogTemplate& t)
+{
     r.Get<DWORD>();  // help id
     t.exStyle = r.Get<DWORD>();
     t.style = r.Get<DWORD>();
@@ -113,17 +124,23 @@
     r.NameOrOrdinal();  // menu
     r.NameOrOrdinal();  // class
     t.caption = r.String();
-    // The font fields are present only when the style asks for them; reading them regardless would
-    // eat into the first item.
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The font fields are present only with DS_SETFONT; reading them regardless would eat into the
+    // first item. DS_SHELLFONT contains that bit, but its other half, DS_FIXEDSYS, brings no font.
+    if (t.style & DS_SETFONT) {
         t.points = r.Get<WORD>();
         t.weight = r.Get<WORD>();
         t.italic = r.Get<BYTE>();
         t.charset = r.Get<BYTE>();
         t.face = r.String();
     }
-    // Truncated data ends the loop early; the half-read item it may have added is dropped with the
-    // rest below.
+    return count;
+}
+
+// Reads the items, each of which starts on a DWORD boundary.
+void ReadItems(Reader& r, WORD count, DialogTemplate& t)
+{
+    // Truncated data ends the loop early; ParseDialogTemplateEx then drops the half-read item it
+    // may have added with the rest.
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.AlignDword();
         TemplateItem item;
@@ -136,12 +153,25 @@
         item.cy = r.Get<short>();
         item.id = r.Get<DWORD>();
         item.cls = PredefinedClass(r.NameOrOrdinal());
-        item.text = r.NameOrOrdinal();
+        item.text = r.NameOrOrdinal().Text();
         // Creation data follows its own length in bytes; without the skip the next item would be
         // read from inside it.
         r.Skip(r.Get<WORD>());
         t.items.push_back(item);
     }
+}
+}  // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplateEx(const BYTE* data, size_t size)
+{
+    Reader r(data, size);
+    // Data too short for these words reads as zero and is turned away here as well.
+    if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF)
+        return std::nullopt;
+    DialogTemplate t;
+    const WORD count = ReadHeader(r, t);
+    ReadItems(r, count, t);
+    // The two steps leave a failed read to this check, so a template cut short in either ends here.
     if (!r.ok())
         return std::nullopt;
     return t;
